The message box tests call kvpd_msg_box with a question but never look at what the opened box displays. They check only the returned answer and the owner window, so a box with an empty body, or with its caption where the question belongs, would pass unnoticed. Make the table-driven message box test also confirm that the text given to the call is displayed in the box. Each case should have its own wording, so that one case's text cannot stand in for another's. Also cover an owned box that has a warning icon. The existing answer and owner checks must stay.

The loop over BOXES calls kvpd_msg_box with the fixed string "Go on?" and compares the result with c.answer. The next check compares the owner found by the Answerer with the dialog's window or NULL. The Answerer finds the box by its caption, so a wrong caption would already make the test fail. The text argument is different: it goes into the call, and nothing ever reads it back.

Take the first row, "kvpd box alone" with MB_YESNO and IDNO. Suppose the engine handed its caption to the system twice and lost the text. The box would still have the right caption, the posted IDNO would still come back, and the owner would still be NULL, so the present checks would pass. With the new check, the labels read from that box contain "kvpd box alone" but not "Go on alone?", so showed returns false and the row fails with its caption in the message. When the engine passes the text through, one of the labels equals "Go on alone?" and the row passes.

The text has to be read while the box is open. The test's own thread is blocked inside kvpd_msg_box at that time, and the box is gone once the call returns. The Answerer's thread is therefore the right place, because it already holds the box handle when it stores owner_. I read the labels straight after that, before the button click is posted, since the click closes the box and destroys its controls.

I could look up the text control by a fixed control id, but that would tie the test to an internal detail of the system's message box. Another way is to give the Answerer an expected text as one more constructor argument, but file is already an optional argument there, and message boxes would have to pass an empty file name just to reach the new one. Collecting the static controls' texts and asking afterwards leaves the constructor and its present callers alone, and it follows the same pattern as owner(): the thread records, and the test asks once the call is over.

The new labels_ vector is written by the answering thread and read by the test's thread. It needs no atomic, because showed calls finish() first, and the join orders the write before the read. It does have to be declared before thread_, for the reason the existing comment gives for owner_: the thread may write as soon as it runs. That comment should now speak of both members. If the box is never found, labels_ stays empty and showed returns false, so a missing box cannot pass as one with the right text.

An icon in a message box is normally a static control as well, so a box may have more than one label, and the icon's entry may be empty or meaningless. For this reason showed looks for one exact match among the labels and does not require the list to hold a single entry. I add an owned row with MB_YESNO | MB_ICONWARNING, answered with IDNO, to exercise that. It also covers the negative answer for an owned box, where the owned row so far answers IDYES.

Each row gets its own text through a new field in BoxCase. With one shared string, a text left over from an earlier call would look correct in the next row. With separate texts, "Go on with the dialog?" appearing in the icon row's box is a failure. The buffer for one label holds 256 characters including the terminator, which is ample for these short sentences; a longer text would be cut off and would not match.

The labels are read for any dialog the Answerer finds, including the file dialogs, though only the message box test asks about them. GetWindowTextA sends a message to a control owned by the other thread, and SetDlgItemTextA already does the same for the file name, so this depends on nothing new. The answer and owner checks keep their present form, and the new check goes between them.

@@ -26,6 +26,8 @@
                   HWND box = FindWindowA("#32770", caption);
                   if (box && IsWindowVisible(box)) {
                       owner_ = GetWindow(box, GW_OWNER);
+                      // Read before the click, which closes the box and destroys its controls.
+                      read_labels(box);
                       // The name is set by a sent message, so it is in place before the button
                       // click is posted.
                       if (!file.empty()) SetDlgItemTextA(box, cmb13, file.c_str());
@@ -42,6 +44,15 @@
         finish();
         return owner_;
     }
+    // Whether one of the box's labels had exactly this text. Joins first, as owner() does; a box
+    // that was never found showed nothing.
+    bool showed(const std::string& text) {
+        finish();
+        for (const std::string& label : labels_) {
+            if (label == text) return true;
+        }
+        return false;
+    }
 
 private:
     // The joinable check lets owner() and then the destructor both call this.
@@ -49,10 +60,21 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Runs on the answering thread and keeps the text of every static control directly in the box.
+    // An icon is such a control too, so an entry may be empty or mean nothing.
+    void read_labels(HWND box) {
+        HWND label = NULL;
+        while ((label = FindWindowExA(box, label, "Static", NULL)) != NULL) {
+            char text[256] = "";
+            GetWindowTextA(label, text, sizeof text);
+            labels_.push_back(text);
+        }
+    }
 
-    // Declared before thread_, since members are built in this order and the thread writes here as
-    // soon as it runs.
+    // Both are declared before thread_, since members are built in this order and the thread writes
+    // here as soon as it runs. labels_ needs no atomic, because it is read only after the join.
     std::atomic<HWND> owner_;
+    std::vector<std::string> labels_;
     std::thread thread_;
 };
 
@@ -63,15 +85,17 @@
 
 struct BoxCase {
     const char* caption;
+    const char* text;  // different in each case, so a text from another box is noticed
     BoxOwner owner;
     unsigned type;
     int answer;
 };
 
 const BoxCase BOXES[] = {
-    {"kvpd box alone", NONE, MB_YESNO, IDNO},
-    {"kvpd box owned", OWN_DIALOG, MB_YESNO, IDYES},
-    {"kvpd box unknown", UNKNOWN_DIALOG, MB_OK, IDOK},
+    {"kvpd box alone", "Go on alone?", NONE, MB_YESNO, IDNO},
+    {"kvpd box owned", "Go on with the dialog?", OWN_DIALOG, MB_YESNO, IDYES},
+    {"kvpd box icon", "Go on despite the warning?", OWN_DIALOG, MB_YESNO | MB_ICONWARNING, IDNO},
+    {"kvpd box unknown", "Go on without a dialog?", UNKNOWN_DIALOG, MB_OK, IDOK},
 };
 
 TEST_F(Desk, AMessageBoxGivesTheAnswerAndHasTheDialogAsOwner) {
@@ -81,7 +105,8 @@
         const int id = c.owner == OWN_DIALOG ? create(0) : c.owner == UNKNOWN_DIALOG ? 4242 : 0;
         if (c.owner == OWN_DIALOG) kvpd().kvpd_do_command(id, KVPD_CMD_SHOW);
         Answerer user(c.caption, c.answer);
-        EXPECT_EQ(c.answer, kvpd().kvpd_msg_box(id, "Go on?", c.caption, c.type)) << c.caption;
+        EXPECT_EQ(c.answer, kvpd().kvpd_msg_box(id, c.text, c.caption, c.type)) << c.caption;
+        EXPECT_TRUE(user.showed(c.text)) << c.caption;
         EXPECT_EQ(c.owner == OWN_DIALOG ? window_of(id) : NULL, user.owner()) << c.caption;
     }
 }
